When a call that another thread waits for throws, the exception escapes on the user-interface thread and the waiting thread is never told the call ended. Deliver the exception to the waiting caller, as already happens on the user-interface thread itself. If that caller has given up, drop it.

runWaiting behaves in two ways when fn throws. On the user-interface thread it runs fn directly, so the exception reaches whoever asked for the call. From another thread, fn runs inside the lambda given to postCall, and an exception leaves that lambda before state->done is set and before finished is notified. It then lands on code that has nothing to do with the call, probably the Qt event loop, which is not meant to be unwound by a handler. If the program survives that, the worker keeps waking every 20 ms until the exit flag is set, and then reports false as if the call had been given up.

I want the waiting side to get the exception. CallState already carries the outcome across the threads under its mutex, so an std::exception_ptr fits there beside done. The lambda catches whatever fn throws, stores it together with done in the same locked block, and notifies as before. Once the wait loop ends, runWaiting rethrows it. Returning false instead would need less code, but false already means that the exit flag came first, and the cause would be lost. Catching inside postCall would not help either, because a fire and forget call has no one to tell.

Take a worker whose fn throws std::runtime_error("no axis") while exitFlag is 0. At present done stays false and the worker remains in the loop. Afterwards done becomes true, failure is set, and the worker receives that same runtime_error. For an fn that returns normally, failure stays null and runWaiting still returns true.

The awkward case is a worker that gives up while fn is already running. It has returned false, so a later exception is stored in a state nobody reads and disappears with it. That is acceptable, since the exit flag means the work is being abandoned. A test should pin down that a throwing call from a worker reaches that worker with its type intact, that the user-interface thread carries out the next queued call, and that a call which does not throw still gives true.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -137,6 +138,8 @@
     std::condition_variable finished;
     bool done = false;
     bool cancelled = false;
+    // What the call threw, for the thread that waits for it; set together with done.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -173,9 +176,17 @@
             std::lock_guard lock(state->mutex);
             if (state->cancelled) return;
         }
-        fn();
+        // An exception belongs to the waiting thread, not to the loop that carries the
+        // call out; when that thread has given up meanwhile, it is dropped.
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(state->mutex);
+            state->failure = failure;
             state->done = true;
         }
         state->finished.notify_all();
@@ -188,6 +199,7 @@
         }
         state->finished.wait_for(lock, 20ms);
     }
+    if (state->failure) std::rethrow_exception(state->failure);
     return true;
 }
 
